AddCueTrackEntry in the cue entry code fills in tags, works out the time range, probes the length and makes up a missing title in one run of code. The rule for an untitled track ends up far from the other tags, which makes either part risky to change. The code around it does needless work too: it copies a numbered title character by character, collects file names in a set only to learn whether two differ, and lower-cases the sheet path before a test that ignores case. Please simplify this without changing what is added to the list or returned.

The body of AddCueTrackEntry after the IndexOf look-up does two unrelated jobs, and they are interleaved. It copies title, performer, album and the two numbers into entry.tags, then sets endMs and the duration, possibly by asking the player for the length, and then returns to the tags to replace an empty title and perhaps an empty album. Someone who wants to know what an untitled track gets has to read past the whole duration branch, although neither job uses a result of the other.

I want two helpers in the anonymous namespace, FillTags and FillTimes, so that the function reads as look up, fill in, add. The order between them does not matter. The title fallback reads only the track's number and total, the album and entry.fileName, and CueProbeDurationMs takes the file and package as string views, so it cannot alter the name that the album fallback uses. Moving the fallback ahead of the probe therefore gives the same tags.

Both helpers take the LocalTrack instead of just its tags. FillTimes has to write endMs, which lies outside the tags, and it needs the entry's fileName and package for the probe. FillTags needs entry.fileName for the album fallback. Passing the entry keeps the two signatures alike and avoids a separate file name parameter that could be given the wrong path.

In FillTags the rule that the file's title replaces the album only when the track has no title must survive. I return as soon as the title is not empty, so the album test is reached only for an untitled track. A track titled "Intro" on a sheet without a title keeps an empty album, now as before. An untitled track 3 of 12 in image.ape with no album gets the title "Track 03/12" and the album "image", again in both versions.

FillTimes is where a slip is easiest, because the present code sets the duration to 0 in an else branch when the probe fails. TrackInfo starts with a duration of -1, meaning unknown, so simply returning early on failure would leave -1 in the entry. I set the duration to 0 before the probe and overwrite it when the probe succeeds. A failed probe then still leaves endMs equal to the track's own end and the duration at 0.

Concrete values help here. With startMs 180000, endMs -1 and a probed length of 200000, the present code stores an end of 200000 and a duration of 20000, and FillTimes does the same. With startMs 210000 and the same length, the start lies past the end, so both versions store the whole 200000 as the duration. With startMs 1000 and endMs 5000 the first branch gives 4000, and the probe is not called in either version.

The look-up stays where it is, before both helpers. It would be tempting to drop it, because list.Add is called with unique set and finds an equal entry itself. But then the length probe, which is documented as blocking, would run for tracks that are already listed. I also keep the unique flag on Add: the list's lock is not held between the look-up and the add, so another worker may insert the same entry in between.

The other simplifications remove work that the surrounding helpers make unnecessary. TrackTitle formats into a char buffer and then widens it one character at a time. The format produces only ASCII, and Utf8ToWide from the already included TextConvert.h converts such text to the same UTF-16 units. The buffer and the snprintf call stay, since the zero padding comes from the format.

HasSeveralFiles copies each track's file name into a std::set and then asks whether the set holds more than one name. That question is the same as asking whether any track names a different file from the first track. For tracks naming a.wav, b.wav, a.wav the set ends with two names and gives true, and the comparison gives true at the second track. For a.wav, a.wav both give false. A sheet without tracks gives false too, because std::any_of does not call the lambda on an empty range, so tracks.front() is never evaluated there. The comparison is exact, as it was in the set, so names that differ only in case still count as two files. After that nothing uses the <set> include.

The ownFiles condition passes CueLowerAscii(sheetPath) to HasExtension. HasExtension already treats A-Z and a-z as equal and folds nothing else, which is the same folding that CueLowerAscii performs. A sheet path ending in ".CUE" is therefore accepted with or without the extra copy, and a name without that ending is still refused. That call is what brings in CuePaths.h here, so the include goes with it. I leave the rest of the condition alone: the embedded sheet still belongs to its audio file, and an empty audioFile still makes each track resolve its own file.

Nothing changes for callers. AddCueSheet is used for plain paths and for sheets found beside or inside an audio file, and AddCueTrackEntry is also called directly for tracks in archives. Both keep their signatures and results, so neither the header nor any caller has to follow. I considered having AddCueSheet prepare the tags once per sheet, but the direct callers would still need the same code, so the filling belongs under AddCueTrackEntry.

The tests should pin down the points where a rearrangement could go wrong, and they should hold both before and after the change. I would check an untitled track with and without an album, a titled track without an album, a failed probe giving duration 0 with the end unchanged, and a start past the probed length. For the sheet I would check a companion ending in ".CUE" with two files, and one whose tracks all name the same file. The first must resolve each track's own file, and the second must stay with the given audio file.

@@ -9,13 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
 
 #include "core/text/TextConvert.h"
 #include "core/util/PathParts.h"
 #include "library/cue/CueMediaLink.h"
 #include "library/cue/CueParser.h"
-#include "library/cue/CuePaths.h"
 #include "library/lists/LocalList.h"
 
 namespace {
@@ -25,9 +23,7 @@
     // Track 3 of 12 gives "Track 03/12". Even two values of -32768 make only 19 characters, so the
     // text fits.
     std::snprintf(text, sizeof text, "Track %02d/%02d", number, total);
-    std::u16string out;
-    for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-    return out;
+    return Utf8ToWide(text);
 }
 
 std::uint16_t TagNumber(std::int16_t value) { return value > 0 ? static_cast<std::uint16_t>(value) : 0; }
@@ -38,12 +34,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Fills in the entry's tags except the duration. The entry's file name must be set.
+void FillTags(LocalTrack& entry, std::u16string_view album, const CueTrack& track) {
+    entry.tags.title = track.title;
+    entry.tags.artist = track.performer;
+    entry.tags.album = album;
+    entry.tags.trackNumber = TagNumber(track.number);
+    entry.tags.trackTotal = TagNumber(track.total);
+    if (!entry.tags.title.empty()) return;
+    entry.tags.title = TrackTitle(track.number, track.total);
+    // The file's title stands in for the album only when the track had no title either.
+    if (entry.tags.album.empty()) entry.tags.album = NameForDisplay(GetFileTitle(entry.fileName));
+}
+
+// Fills in the entry's end and duration. The entry's file name and package must be set.
+void FillTimes(LocalTrack& entry, const CueTrack& track) {
+    entry.endMs = track.endMs;
+    if (track.startMs < track.endMs) {
+        entry.tags.durationMs = track.endMs - track.startMs;
+        return;
+    }
+    // The last track of its file runs to the file's end: ask the player for the length. The
+    // duration is 0 when the player does not know it.
+    entry.tags.durationMs = 0;
+    std::int64_t length = 0;
+    if (!CueProbeDurationMs(entry.fileName, entry.package, length)) return;
+    entry.endMs = ClampMs(length);
+    const std::int64_t start = std::max<std::int64_t>(track.startMs, 0);
+    // With a length of 200000, a start of 180000 leaves 20000. A start at or past the end gives
+    // the whole length instead of zero or a negative value.
+    entry.tags.durationMs = ClampMs(start < length ? length - start : length);
+}
+
 // Whether the sheet names more than one FILE.
 bool HasSeveralFiles(const CueSheet& sheet) {
-    // A set, so several tracks that name the same file count as one.
-    std::set<std::u16string> files;
-    for (const CueTrack& t : sheet.tracks) files.insert(t.file);
-    return files.size() > 1;
+    // Comparing with the first track is enough: when none differs from it, all name one file.
+    return std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                       [&sheet](const CueTrack& t) { return t.file != sheet.tracks.front().file; });
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     if (!ParseCueSheet(sheet, sheetPath, package)) return -1;
     // A companion sheet that names several files cuts each of them, not just the one it was
     // found beside; a sheet inside the tags belongs to its file whatever its FILE lines say.
-    const bool ownFiles = audioFile.empty() || (HasExtension(CueLowerAscii(sheetPath), u"cue") && HasSeveralFiles(sheet));
+    const bool ownFiles = audioFile.empty() || (HasExtension(sheetPath, u"cue") && HasSeveralFiles(sheet));
     int first = -1;
     for (const CueTrack& track : sheet.tracks) {
         std::u16string file;
@@ -87,31 +114,7 @@
     const int existing = list.IndexOf(entry);
     if (existing >= 0) return existing;
 
-    entry.tags.title = track.title;
-    entry.tags.artist = track.performer;
-    entry.tags.album = album;
-    entry.tags.trackNumber = TagNumber(track.number);
-    entry.tags.trackTotal = TagNumber(track.total);
-    entry.endMs = track.endMs;
-    if (track.startMs < track.endMs) {
-        entry.tags.durationMs = track.endMs - track.startMs;
-    } else {
-        // The last track of its file runs to the file's end: ask the player for the length.
-        std::int64_t length = 0;
-        if (CueProbeDurationMs(entry.fileName, entry.package, length)) {
-            entry.endMs = ClampMs(length);
-            const std::int64_t start = std::max<std::int64_t>(track.startMs, 0);
-            // With a length of 200000, a start of 180000 leaves 20000. A start at or past the end
-            // gives the whole length instead of zero or a negative value.
-            entry.tags.durationMs = ClampMs(start < length ? length - start : length);
-        } else {
-            entry.tags.durationMs = 0;
-        }
-    }
-    if (entry.tags.title.empty()) {
-        entry.tags.title = TrackTitle(track.number, track.total);
-        // The file's title stands in for the album only when the track had no title either.
-        if (entry.tags.album.empty()) entry.tags.album = NameForDisplay(GetFileTitle(entry.fileName));
-    }
+    FillTags(entry, album, track);
+    FillTimes(entry, track);
     return list.Add(entry, true);
 }
